When a person's login file names the login but the configuration cannot complete the database connection, the error names only the first missing setting. Someone with an empty host, an empty database name and an unusable port has to fail three times to learn all of it. The text for the database name also repeats a word: "no database database name". Please report all of these gaps in one error with correct wording. When the connection settings file is in force, also say that this file, with its path, is the one to mend.

For a login that comes from the login file, Settle has to build a full set of --db-* options out of the configuration. Before it does so, it checks the three values that the configuration contributes: client_server_name, db_name and client_port. The check is a chain of conditional operators that assigns a single `const char* missing`, and the chain stops at the first condition that holds. Whatever is wrong further along the chain is never looked at, so the error cannot mention it.

Take a configuration with an empty client_server_name, an empty db_name and a client_port of 70000, with the login `reader`. Today the message says that the configuration gives no database host (client.server_name) for the login reader of the login file, and then asks for the --db-* options. Nothing hints at the name or the port. After the host is mended, the next start complains about the name, and the one after that about the port.

The second problem is in the wording. The fixed text ends in "gives no database ", and the entry for db_name is "database name (db.name)". Put together, an empty db_name reads "the configuration gives no database database name (db.name)". The host and port entries do not carry the word themselves, so they read correctly. The entry for the name should simply be "name (db.name)", because the common prefix already supplies "database".

The third problem is the advice. The message names settings such as client.server_name but not the file that they are read from. Load reads the connection settings file first and, when that succeeds, reads nothing else. A person who then looks for client.server_name in the x-ini file changes a value that has no effect. The error should therefore name the connection settings file by its path whenever that file is in force.

I want to collect the gaps instead of choosing one. A helper, ConnectionGaps, runs three independent `if` statements and returns a vector of texts, which is empty when the connection is complete. The order stays host, database name, port, so the setting that is named first today is still named first. The conditions stay the same too: two `empty()` tests and a port greater than 65535.

The limit 65535 currently stands twice, once in the comparison and once in the message. I give it one name, kMaxDbPort, typed as std::uint64_t like client_port, and build the port text from it with std::to_string. The resulting text is still "port from 0 to 65535 (client.port)". Port 65535 is still accepted, 65536 is still a gap, and port 0 is still no gap.

Several gaps need a phrase that reads naturally. Since the sentence says "gives no database", I join the entries with "or": one gap stands alone, two become "A or B", and three become "A, B or C". For the example above, the new message says that the configuration gives no database host (client.server_name), name (db.name) or port from 0 to 65535 (client.port) for the login reader. With "and", the sentence could be taken to mean that only the combination is absent.

An alternative is to keep the chain and throw a separate error for each gap, or to append further sentences to the first one. A thrown error carries one message, so separate errors cannot report several gaps, and appended sentences would repeat the login and the path of the login file. Gathering first and throwing once gives a single sentence. It also leaves Settle with a short check, because the construction of the text moves into IncompleteConnection.

To decide whether the connection settings file is in force, I could call ConnectionSettingsFileInForce again. That would load the file once more just for a message, and the answer could differ from the one on which the password choice was based. The account already holds the information: StoredPassword reports TZrDbPasswordSource::Configuration exactly when no such file is in force. Settle has filled account.password by the time the gaps are checked, so IncompleteConnection can compare that value.

This makes the message depend on a property of StoredPassword that is easy to break by accident. If someone later reported Configuration from another branch, the advice would silently disappear. I therefore state the dependency in the comment at the branch that returns the configuration's password. The comparison holds only for a login whose password went through StoredPassword, and this is the case here, because Settle has already returned for an account whose login source is Configuration. A connection taken from the command line has a non-empty host, name and user name and a valid port, so it should leave no gap to report.

The path itself is already computed inside ConnectionSettingsFileInForce, from the application's directory and ConfigIniFn. I move that expression into ConnectionSettingsPath and use it in both places, so the file that the trust check examines and the file that the message names cannot drift apart. The trust check receives the same UTF-8 text as before. The path needs a QCoreApplication, and Settle is handed one.

When the connection settings file is not in force, I leave the end of the message as it is, "; give the --db-* options", and add no file. Otherwise the text continues with ", or mend the connection settings file" and the path. Because the addition comes after the present ending, an error with only a missing host or only a bad port keeps its whole present text as its beginning. An error with a missing name alone loses just the doubled word.

Callers should notice nothing but the text. The error is still a TZrDbAccountError with `usage` false, so a program that separates usage errors from others treats it as before. zrparprocd and zrparproc-monitor take only the arguments from ZrProgramDbArguments, and a complete configuration produces the same five options in the order of kZrDbOptionNames. The signature of ZrSettleDbAccount, which zrparproc calls directly, is also unaffected.

Tests should pin down the message for each gap alone, for two gaps and for all three, including the order and the joining words. The case with only db_name empty should check that "database database" does not occur. The port deserves the pair 65535 and 65536. Two further cases should cover the advice: with a connection settings file in force, the message ends in that file's path, and without one it ends in "give the --db-* options". Each of these should also check that `Usage()` is false.

@@ -4,8 +4,9 @@
  * runs Load while THeldLog holds back its log records. Settle then lets the library parse the
  * command line and calls ZrSettleDbAccount to choose the login, from the command line, the login
  * file or the configuration. StoredPassword chooses the password for a named login, depending on
- * whether a trusted connection settings file loads. Any exception replays the held records before
- * it is rethrown.
+ * whether a trusted connection settings file loads. When the configuration cannot complete the
+ * connection for the login of the login file, Settle reports all the gaps in one error. Any
+ * exception replays the held records before it is rethrown.
  */
 #include "ZrDbAccount.h"
 
@@ -22,10 +23,21 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// The path of the connection settings file, as UTF-8: ConfigIniFn in the
+// application's directory. Needs the QCoreApplication.
+std::string ConnectionSettingsPath()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                         QString::fromUtf8(TZrParProcConfigData::ConfigIniFn);
+    return path.toUtf8().toStdString();
+}
 
 // The same test Load makes first, after the trust check that keeps
 // LoadFromIni from logging its refusal a second time.
@@ -33,9 +45,7 @@
 {
     if (!TZrParProcConfigData::IsIniFileExists())
         return false;
-    const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                         QString::fromUtf8(TZrParProcConfigData::ConfigIniFn);
-    if (ZrCheckFileTrust(TZrPath(path.toUtf8().toStdString()), TZrFileTrust::Settings).verdict !=
+    if (ZrCheckFileTrust(TZrPath(ConnectionSettingsPath()), TZrFileTrust::Settings).verdict !=
         TZrFileTrustVerdict::Trusted)
         return false;
     // A separate object is used so that testing whether the file loads leaves the caller's
@@ -49,7 +59,8 @@
                            const std::string& loadedPassword, TZrDbPasswordSource& source)
 {
     // No connection settings file is in force, so the password that Load produced is kept and
-    // reported as the configuration's.
+    // reported as the configuration's. Every other source that this function reports means that
+    // such a file is in force; IncompleteConnection relies on that.
     if (!ConnectionSettingsFileInForce()) {
         source = TZrDbPasswordSource::Configuration;
         return loadedPassword;
@@ -125,6 +136,53 @@
                        [&prefix](const std::string& arg) { return arg.compare(0, prefix.size(), prefix) == 0; });
 }
 
+// The highest port the library's parser takes.
+constexpr std::uint64_t kMaxDbPort = 65535;
+
+// What the configuration lacks for a connection that the library's parser
+// takes: it wants four non-empty values and a port up to kMaxDbPort. The
+// fourth value, the user name, is not the configuration's to give here: the
+// login file names it. The gaps come in the order host, database name, port,
+// worded to follow "no database "; none when the connection is complete.
+std::vector<std::string> ConnectionGaps(const TZrParProcConfigData& config)
+{
+    std::vector<std::string> gaps;
+    if (config.client_server_name.empty())
+        gaps.push_back("host (client.server_name)");
+    if (config.db_name.empty())
+        gaps.push_back("name (db.name)");
+    if (config.client_port > kMaxDbPort)
+        gaps.push_back("port from 0 to " + std::to_string(kMaxDbPort) + " (client.port)");
+    return gaps;
+}
+
+// The gaps as one phrase: "A", "A or B", "A, B or C".
+std::string GapPhrase(const std::vector<std::string>& gaps)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == gaps.size() ? " or " : ", ";
+        phrase += gaps[i];
+    }
+    return phrase;
+}
+
+// The error for a login of the login file whose connection the configuration
+// leaves incomplete: `gaps` is what ConnectionGaps found, at least one.
+TZrDbAccountError IncompleteConnection(const TZrParProcConfigData& config, const TZrDbAccount& account,
+                                       const std::vector<std::string>& gaps)
+{
+    std::string message = "the configuration gives no database " + GapPhrase(gaps) + " for the login " +
+                          config.db_username + " of the login file " + account.file.path +
+                          "; give the --db-* options";
+    // Load reads nothing besides a connection settings file that is in force, so a change to the
+    // x-ini file would not help then. The password's source tells whether it is (StoredPassword).
+    if (account.password != TZrDbPasswordSource::Configuration)
+        message += ", or mend the connection settings file " + ConnectionSettingsPath();
+    return TZrDbAccountError(message, false);
+}
+
 // ZrProgramDbArguments after Load: `config` as Load left it.
 TZrProgramDbArguments Settle(TZrParProcConfigData& config, QCoreApplication& app, const std::vector<std::string>& given)
 {
@@ -155,19 +213,11 @@
         result.arguments = given;
         return result;
     }
-    // The library's parser takes a connection of four non-empty values and a
-    // port up to 65535 only.
-    const char* missing = config.client_server_name.empty() ? "host (client.server_name)"
-                          : config.db_name.empty()          ? "database name (db.name)"
-                          : config.client_port > 65535      ? "port from 0 to 65535 (client.port)"
-                                                            : nullptr;
-    // The first gap in the order host, database name, port is named; for example, an empty
-    // client_server_name gives "host (client.server_name)".
-    if (missing)
-        throw TZrDbAccountError(std::string("the configuration gives no database ") + missing + " for the login " +
-                                    config.db_username + " of the login file " + account.file.path +
-                                    "; give the --db-* options",
-                                false);
+    // The library's parser would not take an incomplete connection. All gaps are named together,
+    // so that the person can mend them in one go.
+    const std::vector<std::string> gaps = ConnectionGaps(config);
+    if (!gaps.empty())
+        throw IncompleteConnection(config, account, gaps);
     // The values follow the order of kZrDbOptionNames, so index i pairs each value with its
     // option, for example "--db-port=5432".
     const std::string values[kZrDbOptionCount] = {config.client_server_name, std::to_string(config.client_port),
